The register-set fuzz target only notices crashes. It throws away the answers of load, compare and print, so a compare or print that writes to the register chip goes unseen. The chip also keeps whatever earlier inputs wrote, so what an input does can depend on the inputs before it. Start each load from a chip whose registers are all 0. Stop with a message when an answer is not one qz_loader.h documents, or when compare or print changes the chip's registers. Also exercise the counted load, and require it to agree with the plain one.

LLVMFuzzerTestOneInput calls qz_i2c_load, qz_i2c_compare and qz_i2c_print one after another and ignores all three return values. An input therefore counts as a finding only if it crashes the process, trips a sanitizer or hangs. A loader that quietly does the wrong thing, such as a print that writes to the device, passes as a clean run. The target already has an emulated chip it could inspect, but it does not look at it.

The second weakness is leftover state. LLVMFuzzerInitialize attaches one register chip at bus 1, address 0x42, and attach_register_chip starts it with all registers 0. After that, the input function never puts the registers back. Every load that reaches the chip leaves its values for the next input, so after many runs the registers hold a mixture that no single file explains. A finding that depends on those values would not reproduce from its saved input alone.

Suppose one input writes 0x5A to register 0x10 of the chip, and the next names the same device and lists register 0x10 without writing it successfully. Under the present lines, print in the second run reads 0x5A; run alone on a fresh board, the same file reads 0. With the registers cleared before the load, it reads 0 in both situations. Print covers every register of the file, while compare covers those load would write, so such a file is probably possible.

For clearing, I consider calling init_board again, since it powers an existing board up afresh. That would redo the whole board for every input, and whether the attached chip survives it still has to be checked. Writing zeros with qz_write_to_i2c is smaller and touches only the chip. I read the registers first and write only the ones that are not 0, so clearing an untouched chip costs no bus transfer at all. Reading them back afterwards confirms that the clearing worked.

To look at the chip I use read_register_chip, not the loader's own read function. An independent view matters here, because a fault in the loader's read path could otherwise hide itself. It fills kRegisterChipSize bytes, which is 256, and a std::array of that size gives me equality comparison without further code. A Board object kept for the whole process avoids building one for each snapshot.

The checks must follow from what qz_loader.h promises. Load and print answer 0 or -1, and compare answers 0, 1 or -1. Compare and print are described as reading, so the registers must be the same after each of them as they were straight after the load. If a file loads 0x5A into register 0x10 and a faulty print cleared it, the present lines would finish normally. The new ones stop with the rule that print leaves the registers alone.

The tempting check that I leave out is that compare answers 0 after a successful load. A file may describe the same register twice with different values. Load then leaves the last one, and compare rightly reports a difference for the first. For example, 0x01 followed by 0x02 for register 0x10 leaves 0x02, so an answer of 1 is correct. Load also answers 0 when single writes fail, which breaks the same assumption, and asserting it would produce false findings.

qz_i2c_load_counted is exported but this target never calls it. Its documentation says it answers as qz_i2c_load does, which gives a useful cross-check. I clear the chip again, run the counted form on the same file with the same force of 0, and require the same answer and the same 256 registers. Clearing before the second load is essential: without it, a counted load that wrote nothing would still find the right values left by the first. The count itself must not be negative.

A file may name an emulated bus or device other than the chip, or be unreadable. Then the load does not reach the chip, the snapshot is all zeros, and the rules hold without a special case. A file that fails halfway answers -1 with its earlier registers written; the second load should stop at the same element and leave the same registers, so that case is compared as well. Other emulated devices are not cleared, so I make no claim about their contents.

The BusIsEmulated guard must stay in front of everything the file drives, so the whole sequence runs behind it and host paths are treated as before. The bus number and address are now needed both when attaching and when inspecting, so they become named constants. The clearing writes need a device path as well, and "/dev/i2c-1" is the i2c-dev node for bus 1. A broken rule prints its text to stderr and calls std::abort, which the input function already uses for its own failures and which libFuzzer records with the input.

This target is itself a test, so what needs confirming is that it stays quiet on good files and speaks up on bad behaviour. Useful seeds are a file that writes several chip registers, one that repeats a register with two values, one that breaks off after a valid register, and one that names no bus. None of them should stop the run. The extra load makes each input somewhat slower, which I accept because it brings another entry point and a check that needs no model of the file format.

@@ -2,12 +2,18 @@
 // a register chip on an emulated board.
 //
 // Each input is written to a file inside the board directory, then loaded,
-// compared and printed. The bus the file names is only reached when the
+// compared, printed, and loaded once more with the failures counted. The
+// chip's registers are all 0 before either load. An answer qz_loader.h does
+// not document, a compare or print that changes the chip, or two loads that
+// disagree end the run as a finding.
+//
+// The bus the file names is only reached when the
 // emulator serves it; any other path (a host device, a regular file) is
 // read up to the bus name and no further, so no input ever touches the host.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,13 @@
 
 std::string g_board_dir;
 std::string g_input_path;
+
+// Where the register chip sits, and the bus as a program names it.
+constexpr int kChipBus = 1;
+constexpr char kChipBusPath[] = "/dev/i2c-1";
+constexpr uint16_t kChipAddress = 0x42;
+
+using ChipRegisters = std::array<uint8_t, qzsim::kRegisterChipSize>;
 
 void RemoveBoard() {
     qzsim_detach();
@@ -59,6 +72,57 @@
     return qzsim::is_board_path(qzsim::normalise_path(bus.c_str()));
 }
 
+// Ends the run as a finding when a rule does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The chip's registers as the emulator holds them, not as the loader reads them.
+ChipRegisters ReadChip() {
+    static const qzsim::Board board(g_board_dir);
+    ChipRegisters registers{};
+    Require(qzsim::read_register_chip(board, kChipBus, kChipAddress, registers.data()),
+            "the board keeps its register chip");
+    return registers;
+}
+
+// Clears what earlier loads left, so that an input behaves the same alone.
+void ResetChip() {
+    const ChipRegisters registers = ReadChip();
+    for (size_t reg = 0; reg < registers.size(); ++reg) {
+        if (registers[reg] == 0) continue;
+        Require(qz_write_to_i2c(kChipBusPath, kChipAddress, static_cast<int>(reg), 0, 0) == 0,
+                "the chip takes a clearing write");
+    }
+    Require(ReadChip() == ChipRegisters{}, "a cleared chip holds only zeros");
+}
+
+// Compare is not required to answer 0 after a load: a file may give one
+// register two values, and load answers 0 even when a write failed.
+void RunInput() {
+    const char* file = g_input_path.c_str();
+    ResetChip();
+    const int loaded = qz_i2c_load(file, 0);
+    Require(loaded == 0 || loaded == -1, "load answers 0 or -1");
+    const ChipRegisters written = ReadChip();
+
+    const int compared = qz_i2c_compare(file, 1);
+    Require(compared == 0 || compared == 1 || compared == -1, "compare answers 0, 1 or -1");
+    Require(ReadChip() == written, "compare leaves the registers alone");
+
+    const int printed = qz_i2c_print(file, 0);
+    Require(printed == 0 || printed == -1, "print answers 0 or -1");
+    Require(ReadChip() == written, "print leaves the registers alone");
+
+    ResetChip();
+    int failed = 0;
+    Require(qz_i2c_load_counted(file, 0, &failed) == loaded, "both loads answer the same");
+    Require(failed >= 0, "the count of failed registers is not negative");
+    Require(ReadChip() == written, "both loads write the same registers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +136,7 @@
     g_input_path = g_board_dir + "/regset.xml";
     std::string error;
     if (!qzsim::init_board(g_board_dir, qzsim::InitOptions(), &error) ||
-        !qzsim::attach_register_chip(qzsim::Board(g_board_dir), 1, 0x42, &error) ||
+        !qzsim::attach_register_chip(qzsim::Board(g_board_dir), kChipBus, kChipAddress, &error) ||
         qzsim_attach(g_board_dir.c_str()) != 0) {
         std::fprintf(stderr, "no emulated board: %s\n", error.c_str());
         std::exit(2);
@@ -85,11 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteInput(data, size)) std::abort();
-    if (BusIsEmulated()) {
-        qz_i2c_load(g_input_path.c_str(), 0);
-        qz_i2c_compare(g_input_path.c_str(), 1);
-        qz_i2c_print(g_input_path.c_str(), 0);
-    }
+    if (BusIsEmulated()) RunInput();
     unlink(g_input_path.c_str());
     // Every bus transfer adds journal lines; keep the board small over
     // millions of runs.
